The sweep's measuring tests cannot tell calling conventions apart. The stand-in call probe ignores the convention it is asked for and costs 2 ticks for all of them. An engine that judged a fastcall cell against the stdcall probe would therefore pass unnoticed, although that probe decides which measurements are impossible. The tests should pin down that a cell's low measurement is judged by the probe of its own convention, that a probe is measured only for conventions the cells take, and that a probe is measured again as the passes go on.

The stand-in machine gives the engine a call probe through FakeCallProbe. That function takes a CallConvention but leaves the parameter unnamed, and the runner it returns always adds kFakeProbeTicks, which is 2, to each call. Whatever convention the engine asks for, it gets the same cost back. Nothing measured on this stand-in can show whether the engine asked for the right one.

That matters because the probe is a threshold. A measurement whose figure lies below kPossibleShare, a half, of what a call that only returns costs is counted as impossible and kept nowhere, and the cost is meant to be that of the cell's own convention. If the engine mixed conventions up, a valid low figure could be thrown away, or a broken one could become a cell's floor.

The existing test of impossible measurements covers the threshold from both sides, with 0.1, 0.9 and 1.1 ticks a call against a limit of 1 tick. Its final check reads only the Stdcall entry of call_probe_ticks, though. The limit is also written as a bare 1, with a comment explaining that it is half of 2, so the number would go stale silently if the stand-in's probe changed.

The first step is to make the stand-in's probe depend on the convention. I replace the constant with a constexpr function, FakeProbeTicks, which gives 1 for Fastcall and 2 for anything else. A fastcall call pushes no argument, so a cheaper probe is a natural choice, and the factor of two puts the limits well apart: half a tick for fastcall and one tick for stdcall. Stdcall keeps its 2 ticks, so the expectations that rest on that value still hold.

A figure between the two limits then separates a right engine from a wrong one. Take 0.75 ticks a call. With the present probe the limit is 1 for every convention, so a fastcall cell's measurement of 0.75 is impossible, exactly like a stdcall cell's. With the new probe the stdcall cell must still count it as impossible, while the fastcall cell must keep it, because 0.75 lies above 0.5.

I surround that case with two others. At 0.4 ticks the figure is below both limits, so each cell has one impossible measurement and its floor stays at the usual cost. At 1.1 it is above both, so neither cell has one and both floors fall to 1.1. The outer cases show that the threshold works at all for each convention, and the middle one shows that the conventions are kept apart.

The cells need a convention, and here I have to choose how to supply it. FakeRoutine always builds a stdcall routine, so going through the grid would mean changing the shared fixtures. A CellRunner can be built directly with its convention as the third member, and MeasureCells takes runners whatever they measure. A small FakeConventionCell is therefore enough, and it leaves the fixtures alone.

That runner costs 20 ticks a call, except in its fifth measurement once sizing is over, which costs the low figure. Counting only while fake.measuring is set keeps the sizing runs out of the count, so the low run cannot distort the chosen number of calls. The plan asks for at least six repetitions, so every cell reaches its fifth. The count lives in the fake machine rather than in the lambda, so copying a runner does not split it.

Rounding needs a moment's thought. At 20 ticks a call and a target of 65,536 net ticks, a cell gets 3,277 calls. A low run of 0.75 ticks then costs 2,457.75 ticks, which rounds to 2,458, or about 0.7501 a call. The floor check uses a tolerance of 2.0 / cell.calls, about 0.0006, which covers that easily, and no low figure sits close enough to a limit for rounding to change its side.

The fake clock has to move as well. A sweep whose cells settle still waits for a shortest duration, and one that does not settle runs to its time limit, so a clock standing still would never let it end. The new runner advances fake.seconds once per measurement, as the other stand-in cell does, and the limit of 200 seconds bounds the loop. In the 1.1 case the lone low floor is never confirmed, so that sweep probably runs to the limit, which is cheap because the seconds are simulated.

The second thing to pin down is which probes are measured. Measurement promises 0 in call_probe_ticks for a convention that no cell takes. I measure a stdcall cell alone, a fastcall cell alone, and both together. Each convention taken must show its own FakeProbeTicks, and the other one 0. I also record every probe run by convention in the fake machine, and the number of conventions recorded must equal the number taken. That check also catches a run of a third convention's probe without my having to name it.

The run counts give the general test of the engine one more useful check. The engine is meant to measure a probe ten times before the first pass and once at the start of every pass. The test therefore expects at least 10 plus measurement.passes probe runs. I use a lower bound and not equality, because sizing the probe may take runs of its own, and their number is no business of this test.

In the impossible-measurement test I express the limit as kPossibleShare times FakeProbeTicks of Stdcall. For 0.1, 0.9 and 1.1 this gives the same answers as the literal 1, so nothing is loosened, and the expectation now follows the stand-in. Its opening comment has to say that the 2 ticks are the stdcall probe's, since they are no longer every call's.

I leave the paired measurements out of this. Whether a partner's measurement is judged by the partner's own convention is a related question, but it concerns another stand-in with a probe of its own, and the contract for it deserves a separate look. What I add here rests on the engine's declared behaviour for plain cells, and it needs no change to the engine or to any header.

@@ -64,6 +64,10 @@
   std::map<std::pair<std::size_t, std::size_t>, int> cell_measurements;
   // The calls each cell was measured with, once sized.
   std::map<std::pair<std::size_t, std::size_t>, std::set<uint32_t>> calls_measured;
+  // The runs of each convention's call probe, its sizing's too.
+  std::map<CallConvention, int> probe_runs;
+  // The measurements, once sized, of each convention's FakeConventionCell.
+  std::map<CallConvention, int> convention_recorded;
 };
 FakeMachine fake;
 constexpr int64_t kFakeChainTicksPerRound = 75;
@@ -120,13 +124,18 @@
 
 uint32_t FakeLength(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
-// The stand-in's call probe: 2 ticks a call on top of the loop's own.
-constexpr double kFakeProbeTicks = 2;
-CellRunner FakeCallProbe(CallConvention) {
-  return {[](uint32_t calls) {
+// The stand-in's call probes, in ticks a call on top of the loop's own: a
+// fastcall call, which pushes nothing, costs half of what the others do.
+constexpr double FakeProbeTicks(CallConvention convention) {
+  return convention == CallConvention::Fastcall ? 1 : 2;
+}
+CellRunner FakeCallProbe(CallConvention convention) {
+  return {[convention](uint32_t calls) {
+            ++fake.probe_runs[convention];
             const double reference = kFakeFramingTicks + (kFakeEmptyTicksPerPass + 3) * calls;
+            const double timed = reference + FakeProbeTicks(convention) * calls;
             return RunTicks{std::llround(reference * fake.slowness),
-                            std::llround((reference + kFakeProbeTicks * calls) * fake.slowness)};
+                            std::llround(timed * fake.slowness)};
           },
           1};
 }
@@ -252,6 +261,9 @@
   EXPECT_DOUBLE_EQ(measurement.calibration.ticks_per_core_cycle,
                    static_cast<double>(kFakeChainTicksPerRound) / kAddsPerRound);
   EXPECT_TRUE(measurement.calibration.confirmed);
+  // The call probe is measured ten times before the first pass and once at
+  // the start of every pass; sizing it may take runs of its own.
+  EXPECT_GE(fake.probe_runs[CallConvention::Stdcall], 10 + measurement.passes);
 }
 
 TEST(SweepMeasurement, StopsAtTheTimeLimitOnceEveryCellHasItsFewestRepetitions) {
@@ -369,8 +381,9 @@
 }
 
 TEST(SweepMeasurement, CountsAMeasurementBelowWhatACallCostsAsImpossibleAndKeepsItNowhere) {
-  // The stand-in's call costs 2 ticks: a measurement below half of that is
-  // impossible; one above it is a figure, however low.
+  // The routine is stdcall, whose probe costs 2 ticks on the stand-in: a
+  // measurement below half of that is impossible; one above it is a
+  // figure, however low.
   Measurement measurement;
   for (const double ticks : {0.1, 0.9, 1.1}) {
     const SweepRoutine routines[] = {FakeRoutine("fake", 1, &FakeLength, &FakeCellRun)};
@@ -381,7 +394,7 @@
     measurement = MeasureGrid(
         routines, cells, {6, 200}, FakeInstruments(),
         [](std::size_t, std::size_t total, const std::string&) { fake.measuring = total == 0; });
-    const bool possible = ticks > 1;  // half of the 2 ticks a call costs
+    const bool possible = ticks > kPossibleShare * FakeProbeTicks(CallConvention::Stdcall);
     // One in each of the two cells of length 7, or none.
     EXPECT_EQ(measurement.impossible, possible ? 0u : 2u) << ticks;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -396,7 +409,73 @@
   }
   // What the probe found, at the fastest clock.
   EXPECT_NEAR(measurement.call_probe_ticks[static_cast<std::size_t>(CallConvention::Stdcall)],
-              kFakeProbeTicks, 1e-4);
+              FakeProbeTicks(CallConvention::Stdcall), 1e-4);
+}
+
+// A cell of the given convention on the stand-in machine: 20 ticks a call,
+// but `low_ticks` in its fifth measurement once sized.
+constexpr double kFakeConventionCellTicks = 20;
+CellRunner FakeConventionCell(CallConvention convention, double low_ticks) {
+  return {[convention, low_ticks](uint32_t calls) {
+            const bool low = fake.measuring && fake.convention_recorded[convention]++ == 4;
+            if (fake.measuring) ++fake.seconds;
+            const double empty = kFakeFramingTicks + kFakeEmptyTicksPerPass * calls;
+            const double cost = low ? low_ticks : kFakeConventionCellTicks;
+            return RunTicks{std::llround(empty), std::llround(empty + cost * calls)};
+          },
+          1, convention};
+}
+
+// Measures one such cell for each of `conventions`, on a fresh stand-in.
+Measurement MeasureConventions(const std::vector<CallConvention>& conventions, double low_ticks) {
+  fake = {};
+  std::vector<CellRunner> cells;
+  for (const CallConvention convention : conventions) {
+    cells.push_back(FakeConventionCell(convention, low_ticks));
+  }
+  return MeasureCells(
+      cells, {6, 200}, FakeInstruments(),
+      [](std::size_t, std::size_t total, const std::string&) { fake.measuring = total == 0; });
+}
+
+TEST(SweepMeasurement, JudgesWhatIsPossibleByTheProbeOfEachCellsOwnConvention) {
+  // Half of the probe's cost is 1 tick for stdcall and 0.5 for fastcall: a
+  // figure between the two is impossible for the one alone.
+  const std::vector<CallConvention> conventions{CallConvention::Stdcall, CallConvention::Fastcall};
+  struct Case {
+    double low_ticks;
+    std::vector<uint64_t> impossible;  // of each cell
+  };
+  for (const Case& test : {Case{0.4, {1, 1}}, Case{0.75, {1, 0}}, Case{1.1, {0, 0}}}) {
+    const Measurement measurement = MeasureConventions(conventions, test.low_ticks);
+    ASSERT_EQ(measurement.cells.size(), conventions.size());
+    EXPECT_EQ(measurement.impossible, test.impossible[0] + test.impossible[1]) << test.low_ticks;
+    for (std::size_t i = 0; i < conventions.size(); ++i) {
+      const CellFigures& cell = measurement.cells[i];
+      EXPECT_EQ(cell.impossible, test.impossible[i]) << test.low_ticks << ", cell " << i;
+      EXPECT_EQ(cell.measurements, cell.repetitions.size() + cell.impossible);
+      const double lowest = test.impossible[i] != 0 ? kFakeConventionCellTicks : test.low_ticks;
+      EXPECT_NEAR(Floor(cell.repetitions), lowest, 2.0 / cell.calls)
+          << test.low_ticks << ", cell " << i;
+    }
+  }
+}
+
+TEST(SweepMeasurement, MeasuresTheCallProbesOfTheConventionsItsCellsTakeAlone) {
+  for (const std::vector<CallConvention>& taken :
+       {std::vector<CallConvention>{CallConvention::Stdcall},
+        std::vector<CallConvention>{CallConvention::Fastcall},
+        std::vector<CallConvention>{CallConvention::Stdcall, CallConvention::Fastcall}}) {
+    const Measurement measurement = MeasureConventions(taken, kFakeConventionCellTicks);
+    EXPECT_EQ(fake.probe_runs.size(), taken.size());
+    for (const CallConvention convention : {CallConvention::Stdcall, CallConvention::Fastcall}) {
+      const bool takes = std::find(taken.begin(), taken.end(), convention) != taken.end();
+      const auto index = static_cast<std::size_t>(convention);
+      EXPECT_NEAR(measurement.call_probe_ticks[index], takes ? FakeProbeTicks(convention) : 0, 1e-4)
+          << "convention " << index << " of " << taken.size() << " taken";
+      EXPECT_EQ(fake.probe_runs.count(convention), takes ? 1u : 0u) << "convention " << index;
+    }
+  }
 }
 
 TEST(SweepMeasurement, RefusesByNameARoutineThatMovesTheStackPointer) {
